Under --json, the "list", "boards" and "devices" commands give their findings only as printed lines. A script has to cut names and sizes out of padded columns, and the start addresses of a device's memory regions do not appear at all. Each finished listing should also carry an array field, "probes", "boards" or "devices", with one entry per item and sizes as plain byte counts. Device entries should include their memory regions, and a device that cannot be read should carry its error. An empty listing should give an empty array. The printed lines and exit statuses must stay as they are.

The three listing functions report their results through out::line and nothing else. That suits a person at a terminal. Under --json, however, the output layer writes one object per command, which holds the result lines, the fields and the error. These commands fill in only the lines, so a script receives JSON whose useful content is still formatted text inside strings.

That text is awkward to take apart. The board line pads the name with %-14s and the core with %-11s, and the device line uses %-16s for the name. A name longer than its column pushes everything after it to the right, so fixed positions are unreliable. A device that cannot be read produces a line of a different shape, with the reason in brackets. A parser therefore has to recognise two formats before it can trust either one.

The sizes have a similar problem. Both listings pass them through size_text, which chooses a unit for the reader. A board with a flash_size of 262144 probably prints as "256 KB", and the script then has to turn the unit back into a number. The number is already available when the line is printed, so the structured output should carry it directly as a count of bytes.

The devices listing also discards information. It builds a complete TargetMap for each name, but prints only the core and two totals from total_of. A total cannot tell a script where a block starts or whether the RAM is split into several blocks. Since map.regions is already in memory at that point, including the regions needs no further reading of the toolkit files.

The output layer already has what I need: out::field attaches a value to the current command's object, and JsonValue builds strings, numbers, booleans, arrays and objects. I prefer this to changing the text of the lines, because people and existing scripts may depend on that text. The fields come in addition, so every line keeps its format string and its arguments keep their values.

I collect the entries in the same loop that prints the lines. A separate pass for JSON would have to call board_at or read_target_map a second time, and the two views could then disagree. With one loop, the devices array follows the sorted order of names, just as the lines do, and each printed item has exactly one entry.

Boards and devices share four values, so chip_fields builds the common part: name, core, flash_bytes and ram_bytes. It returns the list of fields and not a finished object, because a device still has to append its regions. A board entry is complete with the four values and is turned into an object at once. JsonValue holds its own text, so the entries keep no pointers into the bench library, which is unloaded when list_boards returns.

Each region gets its name, kind, start, size, readable and writable. The kind is written as "flash", "ram" or "other" by a small switch over MemoryRegion::Kind, because a bare enum number would tie scripts to the order of the enumerators. Regions of kind other belong in the array as well. They count towards neither total today, so this is the first place where the listing mentions them.

The probe entry has an index, which is always 0 because only the first probe is opened, and the same name as the printed line. When a bench board was given, the entry also has a board field, so a script does not have to extract it from the name. The two sizes appear only when the adapter reported them. If I wrote zeros for an adapter that refuses the question, they would look like real measurements, so buffer_bytes and answer_bytes are left out in that case.

An example shows the difference. Suppose name is "bench, board lm3s6965", the sizes are known, capacity is 4096 and second is 1024. At present the only result is the line "0: bench, board lm3s6965 (buffer 4096 bytes, answer room 1024 bytes)". With the new code the line is identical, and the probes array holds one object with index 0, name "bench, board lm3s6965", buffer_bytes 4096 and answer_bytes 1024, plus the board "lm3s6965". If connect is refused, the line is still "list: no probe found" and the array is empty.

For devices, take two matching names, where the first can be read and the second fails with some text in error. Today the second gives a line with that text in brackets, and the loop continues. In the array it becomes an object with name and error only, while the first has the four common values and its regions. I keep the unreadable device in the array, because otherwise a script could not distinguish a broken file from a name that did not match. The presence of error tells the two kinds of entry apart.

Every successful end goes through finish_listing, which adds the array and returns EXIT_OK. The two early returns for nothing found use it too, with an empty list, so a script can always read the field after a success and never has to treat a missing key as an empty result. The returns through failed are different: no listing was completed there, so the object gets the error and no array.

The call to out::field is made only when out::json() is true. The declaration of field does not say what it does in text mode, and the guard means the listing does not depend on the answer. The entries themselves are built in both modes. That is a small cost beside loading a library or reading device files, and it avoids a mode check at every place that adds an entry. I still have to check that these commands run between out::begin and out::end, which is probably so, since the output layer promises one object per command.

Tests should run each command under --json and compare the array with the lines: the same number of entries, in the same order, with byte counts that match the printed sizes. They should also cover an adapter that finds no probe, one that reports no sizes, a pattern that matches no device, and a device file that cannot be read. One more check belongs in text mode, where the output of all three commands has to stay exactly as it is now, with no trace of the arrays.

@@ -4,7 +4,8 @@
  * adapter just long enough to ask for its sizes. The board list counts an index up until the bench
  * library refuses it. The device list walks the toolkit tree for XML files and builds a target map
  * from each matching name. The functions share no state between them, and finding nothing to list
- * still counts as success.
+ * still counts as success. Under --json each finished listing also puts its entries, with sizes
+ * in plain bytes, into one array field of the command's object; nothing found gives an empty array.
  */
 #include "probehost/commands/inventory.h"
 
@@ -51,6 +52,47 @@
     for (const MemoryRegion& r : map.regions)
         if (r.kind == kind) total += r.size;
     return total;
+}
+
+using JsonFields = std::vector<std::pair<std::string, JsonValue>>;
+
+// What the entries of a board and of a device have in common under --json. The sizes are plain
+// byte counts, because the units of size_text are made for reading and not for computing with.
+JsonFields chip_fields(const std::string& name, const std::string& core, uint64_t flash_bytes,
+                       uint64_t ram_bytes) {
+    return {{"name", JsonValue::string(name)},
+            {"core", JsonValue::string(core)},
+            {"flash_bytes", JsonValue::number(flash_bytes)},
+            {"ram_bytes", JsonValue::number(ram_bytes)}};
+}
+
+const char* kind_text(MemoryRegion::Kind kind) {
+    switch (kind) {
+    case MemoryRegion::Kind::flash: return "flash";
+    case MemoryRegion::Kind::ram: return "ram";
+    case MemoryRegion::Kind::other: break;
+    }
+    return "other";
+}
+
+// Every region of the map in the map's own order, also those that count towards neither total.
+JsonValue regions_value(const TargetMap& map) {
+    std::vector<JsonValue> regions;
+    for (const MemoryRegion& r : map.regions)
+        regions.push_back(JsonValue::object({{"name", JsonValue::string(r.name)},
+                                             {"kind", JsonValue::string(kind_text(r.kind))},
+                                             {"start", JsonValue::number(r.start)},
+                                             {"size", JsonValue::number(r.size)},
+                                             {"readable", JsonValue::boolean(r.readable)},
+                                             {"writable", JsonValue::boolean(r.writable)}}));
+    return JsonValue::array(regions);
+}
+
+// The end of every listing that succeeded, also of one that found nothing: under --json the
+// array is then there but empty, so a script need not tell a missing field from no entries.
+int finish_listing(const char* key, const std::vector<JsonValue>& entries) {
+    if (out::json()) out::field(key, JsonValue::array(entries));
+    return EXIT_OK;
 }
 
 } // namespace
@@ -86,19 +128,26 @@
     // "list" and not a failure.
     if (!connect(0, &handle) || handle == 0) {
         out::line("list: no probe found");
-        return EXIT_OK;
+        return finish_listing("probes", {});
     }
     uint32_t capacity = 0, second = 0;
     // The sizes are asked for while the handle is still open; a zero result only changes the
     // printed line.
     const bool known = info(handle, &capacity, &second) != 0;
     disconnect(handle);
-    if (known)
+    JsonFields probe = {{"index", JsonValue::number(0)}, {"name", JsonValue::string(name)}};
+    if (!place.sim_board.empty())
+        probe.emplace_back("board", JsonValue::string(place.sim_board));
+    if (known) {
         out::line("0: %s (buffer %u bytes, answer room %u bytes)", name.c_str(), capacity,
                     second);
-    else
+        probe.emplace_back("buffer_bytes", JsonValue::number(capacity));
+        probe.emplace_back("answer_bytes", JsonValue::number(second));
+    } else {
+        // The entry leaves the sizes out: zeros would look like an answer of the adapter.
         out::line("0: %s (no buffer sizes reported)", name.c_str());
-    return EXIT_OK;
+    }
+    return finish_listing("probes", {JsonValue::object(probe)});
 }
 
 int list_boards(const HostPlace&) {
@@ -110,10 +159,14 @@
     auto board_at = bench ? bench.function<probesim_board_at_fn>("probesim_board_at") : nullptr;
     if (!board_at) return failed("boards: no bench beside probehost (" + path + ")");
     probesim_board_info b{};
-    for (uint32_t i = 0; board_at(i, &b); ++i)
+    std::vector<JsonValue> entries;
+    for (uint32_t i = 0; board_at(i, &b); ++i) {
         out::line("%-14s %-11s flash %-7s RAM %s", b.name, b.core,
                     size_text(b.flash_size).c_str(), size_text(b.sram_size).c_str());
-    return EXIT_OK;
+        entries.push_back(
+            JsonValue::object(chip_fields(b.name, b.core, b.flash_size, b.sram_size)));
+    }
+    return finish_listing("boards", entries);
 }
 
 int list_devices(const HostPlace& place, const std::vector<std::string>& args) {
@@ -148,21 +201,28 @@
     std::sort(names.begin(), names.end());
     if (names.empty()) {
         out::line("devices: none match \"%s\" in %s", pattern.c_str(), devices.string().c_str());
-        return EXIT_OK;
-    }
+        return finish_listing("devices", {});
+    }
+    std::vector<JsonValue> entries;
     for (const std::string& name : names) {
         TargetMap map;
-        // One unreadable device gets its reason on its own line, and the rest are still listed
-        // with a successful exit status.
+        // One unreadable device gets its reason on its own line and in its own entry, and the
+        // rest are still listed with a successful exit status.
         if (!read_target_map(driver_path, name, probedrv::OPTION_HEAD_WORD, map, error)) {
             out::line("%-16s (cannot be read: %s)", name.c_str(), error.c_str());
+            entries.push_back(JsonValue::object(
+                {{"name", JsonValue::string(name)}, {"error", JsonValue::string(error)}}));
             continue;
         }
+        const uint64_t flash_bytes = total_of(map, MemoryRegion::Kind::flash);
+        const uint64_t ram_bytes = total_of(map, MemoryRegion::Kind::ram);
         out::line("%-16s %-11s flash %-7s RAM %s", name.c_str(), map.core.c_str(),
-                    size_text(total_of(map, MemoryRegion::Kind::flash)).c_str(),
-                    size_text(total_of(map, MemoryRegion::Kind::ram)).c_str());
-    }
-    return EXIT_OK;
+                    size_text(flash_bytes).c_str(), size_text(ram_bytes).c_str());
+        JsonFields device = chip_fields(name, map.core, flash_bytes, ram_bytes);
+        device.emplace_back("regions", regions_value(map));
+        entries.push_back(JsonValue::object(device));
+    }
+    return finish_listing("devices", entries);
 }
 
 } // namespace probehost
